When a child run leaves the chosen file damaged, the end-of-program test says just that the file is neither the old nor the new one. A file cut short, one mixed from both contents and one with foreign bytes all read the same. If the file cannot be opened at all, the test stops before it looks at what else the folder holds. A failure should say how the file departs from both contents and what was left in the folder. A test file that could not be written in full should not be blamed on the program.

The test lets a child end in the middle of a command and then reads the file back. It accepts the old content or the new one, and it expects the folder to hold just `long.txt`. Those checks are right, but their failures say little. The one on the content is an `EXPECT_TRUE` over two comparisons, so gtest has no values to print, and the fixed text "the file is neither the old nor the new one" is all that remains.

That matters because the possible damages have different causes. A file that stops early suggests an interrupted write, a file that starts new and goes on old suggests writing in place, and foreign bytes suggest something else again. The folder is a `QTemporaryDir`, which removes itself by default when the loop body is left, so nobody can inspect the file afterwards. Whatever is worth knowing has to be in the failure message.

The folder listing has a related weakness. It is taken after `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and a failed `ASSERT_TRUE` leaves the test at once. If the program has moved the original away and not yet put the new one in place, the open fails and the listing never happens, although the name of a leftover working file would be the best clue. I therefore take the listing before the open and attach it to both checks. The child run is over by then, so taking it earlier should not change what it contains. `QStringList` is also something gtest probably prints poorly, so a joined text helps there too.

For the content I want a small helper, `Departure`, that compares the bytes read with one expected content and describes the first difference. Switching to `EXPECT_EQ` on the arrays is no alternative: two contents are allowed, and each is over 16 MiB, so printing them would bury the answer. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and a 24-byte excerpt from each side is enough to recognise. `testing::PrintToString` on a `std::string` quotes it and escapes line ends, which is important here because carriage returns and newlines are part of what may differ.

The helper has three outcomes. If the difference lies at the end of the file read, the file is a prefix of the expected content. If it lies at the end of the expected content, the file has extra bytes. Otherwise both sides have a byte at that offset, and both excerpts are shown. Equal inputs would be described as a prefix of full length, which is harmless, because the message is built only when the file equals neither content.

Take a file that holds only the first 8192 bytes of the old content. `Content()` repeats a 14-byte line until it reaches at least 16 MiB, which gives 16777222 bytes. Today the failure is just the fixed sentence. With the helper, the comparison with the old content reads "ends after 8192 of 16777222 bytes". If the file instead has its full length but holds zero bytes from offset 8192 on, the message says that it differs from byte 8192 on and shows the zeros next to an excerpt that begins with `tern EXTERN`.

There is one more way to be misled. The result of `file.write(before)` is ignored, so a full disk would produce a short file before the child even starts, and the later check would accuse the program. With the new messages that would look like a convincing truncation. I compare the number of bytes written with `before.size()` and stop with the file's error text if they differ.

None of this changes what counts as a pass for the program: the same two contents are accepted, and the folder must still hold exactly one entry. The extra texts follow gtest's `<<`, which is evaluated only on failure, so a passing run does not compute the differences. The helper needs no test of its own, but forcing a mismatch locally once for each of its three outcomes is a sensible check of the wording.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/qt/program.h"
 #include "child_test.h"
@@ -42,6 +44,27 @@
   QByteArray content;
   while (content.size() < 16 * 1024 * 1024) content += "extern EXTERN\n";
   return content;
+}
+
+// Says how `now` departs from `expected`: where the first difference is and what
+// stands there, so that a file cut short can be told from a mixed one.
+std::string Departure(const QByteArray& now, const QByteArray& expected) {
+  constexpr int kShownBytes = 24;
+  const auto first =
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const qsizetype offset = first - now.begin();
+  if (offset == now.size()) {
+    return "ends after " + std::to_string(offset) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  if (offset == expected.size()) {
+    return "goes on for " + std::to_string(now.size() - offset) + " bytes past the end";
+  }
+  const auto excerpt = [offset](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(offset, kShownBytes).toStdString());
+  };
+  return "differs from byte " + std::to_string(offset) + " on, with " + excerpt(now) +
+         " in place of " + excerpt(expected);
 }
 
 TEST(EndProgram, WhileACommandRunsTheFileStaysWholeAndTheProgramEnds) {
@@ -83,7 +106,8 @@
     const QString path = folder.filePath("long.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
+    // A file already short here would look like the program's doing later.
+    ASSERT_EQ(file.write(before), before.size()) << file.errorString().toStdString();
     file.close();
 
     QProcessEnvironment environment;
@@ -93,12 +117,19 @@
         "EndProgram.WhileACommandRunsTheFileStaysWholeAndTheProgramEnds", environment);
     EXPECT_TRUE(child.passed()) << child.output.toStdString();
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Listed before the file is opened: if it is gone, what is left tells why.
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const std::string listing = "the folder holds: " + entries.join(", ").toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "; " << listing;
     const QByteArray now = file.readAll();
     file.close();
-    EXPECT_TRUE(now == before || now == after) << "the file is neither the old nor the new one";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"long.txt"});
+    EXPECT_TRUE(now == before || now == after)
+        << "the file is neither the old nor the new one"
+        << "\nagainst the old one it " << Departure(now, before)
+        << "\nagainst the new one it " << Departure(now, after);
+    EXPECT_EQ(entries, QStringList{"long.txt"}) << listing;
   }
 }
 
